A shake that loops plays the same path on every loop. With `SetLoops(-1, LoopType::Incremental)` an ongoing rumble soon looks mechanical, because the loop type makes no difference to a shake: each loop visits the same offsets in the same order.

Under `LoopType::Incremental`, each later loop should swing in different directions from the one before, for position, scale and rotation shakes. Per-axis strength must still hold, and each loop must still begin and end without offset. The first loop, the other loop types and the number of random draws stay as they are, and a restarted shake still repeats itself.

`Apply` receives the loop index but leaves the parameter unnamed, so the value it writes depends on `eased` alone. `Startup` draws one list of offsets, and each loop walks that list again. For a short camera kick this is fine, but for a rumble that runs as a looped shake the eye picks up the repetition after a few rounds.

`LoopType::Incremental` is the natural place for a varying shake. Its documented meaning is that every loop continues from where the previous one ended, and for a shake that point is the origin, so today it behaves exactly like a restart on each loop. Giving it a meaning here takes nothing useful away from callers. The makers return a `TweenHandle`, so game code can already ask for it through `SetLoops`. `Restart` and `Yoyo` keep their present path, since somebody may rely on the repetition.

The obvious alternative is to draw a fresh list whenever the loop index changes. I don't want that, because `Apply` would then depend on the order in which it is called: a jump backwards or a restart would show a different shake, and the shared `Random` sequence would advance during playback. Drawing all loops at startup does not work either, because a tween can loop forever. I prefer a pure function of `eased` and `loop` over the offsets that are already drawn.

Turning the whole path by an angle that depends on the loop gives that. The turn has to happen before the strength stretches the circle into an ellipse, though. If I rotate a finished offset under a strength of {10, 0}, a horizontal shake starts moving vertically. Dividing the strength out again fails as soon as one axis is zero.

So I keep a second set of offsets: the same waypoints a quarter turn further, with the same strength and size applied. For a waypoint at angle a, the first set holds the cosine and sine of a, and the second holds minus the sine and the cosine, each scaled per axis. Cosine of the turn times the first plus sine of the turn times the second is then exactly the waypoint at a plus the turn, still bounded by each axis's strength. Blending between neighbours is linear, so I can blend each set first and combine afterwards. The alternative of storing unit offsets and multiplying by the strength in `Apply` would need no second set, but it would reorder the float arithmetic for ordinary shakes and could change their last bits.

Both sets fit in `points_`, one after the other, so the list simply doubles. With 5 swings it has 6 entries today and 12 afterwards. Zero filling still covers the first and last point of each half, because the loop in `Startup` only writes the inner ones. `Apply` must then take its segment count from half the list. I store the second half for all shakes instead of checking the loop type in `Startup`; the cost is a few vectors, and `Apply` never has to wonder which layout it has if the loop type is set late.

For the turn per loop I use the golden angle, about 137.5 degrees. A round value such as 90 would bring the first path back after four loops, whereas multiples of the golden angle do not settle into a short cycle. The product is computed in double and reduced modulo 360 before it becomes a float, so a shake that has been running for a long time keeps a usable angle.

Take a position shake with strength {10, 10}, 5 swings and fade-out, whose first waypoint happens to fall at angle 0. Its size is 0.8, so the offset is (8, 0), and at present it is (8, 0) in every loop. With the turn, loop 0 still gives (8, 0), loop 1 gives about (-5.90, 5.40) and loop 2 about (0.70, -7.97). With strength {10, 0} the same waypoint gives about (-5.90, 0) in loop 1, so the vertical axis stays still.

A rotation only uses x, so its turn shows up as a different swing size and sign: a waypoint of 72 degrees becomes about -53.1 in loop 1. Some loops of a rotation shake with `randomness_` at 0 can therefore be weak, but the random starting angle already causes that in a single shake. Both y components are cleared for rotations, as the present code does for the one it stores. Snapping still happens last, on the summed value.

Tests should pin down that, with a fixed seed, the first loop matches under `Restart` and `Incremental`, and that the second loop differs only under `Incremental`. They should also check that an `eased` of 0 or 1 writes the origin in later loops when snapping is off, that a zero strength axis never moves, and that the generator's next value after startup is unchanged. The last one holds because the second half reuses the angle already drawn.

@@ -3,6 +3,9 @@
  * at startup. Startup records that value and builds the list once, and each Apply blends two
  * neighbouring offsets and writes the sum. Read and Write hide which field is moved, carrying a
  * rotation in x alone. Since the offsets are kept, a restarted tween repeats the same shake.
+ *
+ * Loops repeat it too, except under LoopType::Incremental: there each loop turns the whole path
+ * further around the origin, so that a long rumble does not look like a short one played again.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -15,6 +18,20 @@
 namespace vx {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+/// Degrees by which each Incremental loop turns the path. This is the golden angle: its multiples
+/// do not fall into a short cycle, as those of 90 or 120 would.
+constexpr double kLoopTurn = 137.50776405;
+
+/// The offset turned as far as `loop` asks for. `quarter` is the same offset a quarter turn
+/// further. Both have the strength applied, so the result keeps to the strength of each axis.
+Vec3 TurnForLoop(Vec3 offset, Vec3 quarter, std::int64_t loop) {
+  // Reduced in double: a float would lose the angle after many loops.
+  const double degrees = std::fmod(static_cast<double>(loop) * kLoopTurn, 360.0);
+  const float a = static_cast<float>(degrees) * kDegToRad;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  return {offset.x * c + quarter.x * s, offset.y * c + quarter.y * s, 0};
+}
 }
 
 ShakeTween::ShakeTween(GameObject* target, Field field, float duration, Vec3 strength, int vibrato,
@@ -53,9 +70,12 @@
   // One swing per 1/vibrato seconds. Each swing heads roughly back across the origin: the
   // previous direction turned by 180 degrees plus a random deviation.
   const int swings = std::max(2, static_cast<int>(std::lround(vibrato_ * Duration())));
-  // Filling with zeros fixes both ends: the loop below skips the first and last point, so the path
-  // starts and ends without offset.
-  points_.assign(static_cast<std::size_t>(swings) + 1, Vec3{});
+  // The list holds the path twice: as drawn, then with every point a quarter turn further, which
+  // is what Apply needs to turn it by any angle.
+  // Filling with zeros fixes both ends: the loop below skips the first and last point of each
+  // half, so the path starts and ends without offset.
+  const std::size_t count = static_cast<std::size_t>(swings) + 1;
+  points_.assign(count * 2, Vec3{});
   float angle = Random::Range(0.0f, 360.0f);
   float deviation = 0;
   for (int i = 1; i < swings; ++i) {
@@ -69,21 +89,36 @@
     // With 5 swings the four inner points shrink to 0.8, 0.6, 0.4 and 0.2 of the strength.
     const float size = fadeOut_ ? 1 - static_cast<float>(i) / swings : 1;
     const float a = angle * kDegToRad;
-    Vec3 p{std::cos(a) * strength_.x * size, std::sin(a) * strength_.y * size, 0};
-    if (field_ == Field::Rotation) p = {std::cos(a) * strength_.x * size, 0, 0};
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    Vec3 p{c * strength_.x * size, s * strength_.y * size, 0};
+    // cos(a + 90) is -sin(a), and sin(a + 90) is cos(a).
+    Vec3 quarter{-s * strength_.x * size, c * strength_.y * size, 0};
+    if (field_ == Field::Rotation) {
+      p.y = 0;
+      quarter.y = 0;
+    }
     points_[static_cast<std::size_t>(i)] = p;
+    points_[count + static_cast<std::size_t>(i)] = quarter;
   }
 }
 
-void ShakeTween::Apply(float eased, std::int64_t /*loop*/) {
-  const int segments = static_cast<int>(points_.size()) - 1;
+void ShakeTween::Apply(float eased, std::int64_t loop) {
+  // Points in one half of the list; the second half is the quarter-turned path.
+  const std::size_t count = points_.size() / 2;
+  const int segments = static_cast<int>(count) - 1;
   if (segments < 1) return;
   const float s = std::clamp(eased, 0.0f, 1.0f) * segments;
   // At eased 1, s equals segments; capping i gives f = 1 on the last segment instead of reading
   // past the list.
   const int i = std::min(static_cast<int>(s), segments - 1);
   const float f = s - static_cast<float>(i);
-  Vec3 v = origin_ + Lerp(points_[static_cast<std::size_t>(i)], points_[static_cast<std::size_t>(i) + 1], f);
+  const std::size_t at = static_cast<std::size_t>(i);
+  Vec3 offset = Lerp(points_[at], points_[at + 1], f);
+  if (loop > 0 && loopType() == LoopType::Incremental) {
+    offset = TurnForLoop(offset, Lerp(points_[count + at], points_[count + at + 1], f), loop);
+  }
+  Vec3 v = origin_ + offset;
   if (snapping_) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
   Write(v);
 }
